The Graph3D plot tests check most window operations with a single example. The surface map is tested with one White value, the pick with one point and a far corner, and drawing with one window. The style bits and presets have no test. The tests also reset the plots by hand at their end.

Please cover style bits and presets, colour maps kept or replaced, cursor moves along both axes, picks at several points and past the plot's edge, cursor information text, and several windows with separate plots. Global state should be restored however a test ends.

The Graph3D tests in this file exercise the plot operations, but mostly with one example each. SurfaceMapColoursAndCopies calls SetGraph3DColors once, with surface map 7 and line map -1. PickNearAPointSetsTheCursorFarClearsIt aims at the point (14, 7) and then at the pixel (1, 1). InformationText never has a cursor while both spans are still in use. A mistake in any neighbouring case would pass these tests unnoticed.

The largest gap is SetGraph3DStyle. Its contract in frame/plots.h is compact and easy to break: mode 1 toggles, mode 0 clears, and any other mode sets. With bits 0 the mode instead picks a preset: -1 the default style, 0 the basic style, and 1 does nothing. Both presets also set Ortho. I want these rules written down as cases, because -1 and 0 mean quite different things depending on whether bits is 0.

The second weakness is the cleanup. Three tests finish with Graph3DPlots.assign(1, PlotData{}), and the surface map test also puts ColorGraph3DFaceWhite back from savedWhite. Those statements run only when control reaches the end of the body. An exception on the way would leave a magenta White colour or a bowl plot behind for later tests. The new cases also replace the Graph3Ds list, so forgetting a step would cost more than it does today.

I therefore put the restoration into a small struct, RestorePlots, whose destructor does the work. It saves the White colour and the window list when it is constructed. It then puts both back, clears AuxFrameObserver and leaves one fresh plot. In the tests that use GL it is declared after MainViewGL, so it is destroyed first. The borrowed window records, which hold the main context, are therefore gone before OpenGL stops. A test fixture class would also work, but the file uses plain TEST and local guards such as Recorder, so a struct fits better.

For the style bits I use one sequence in which each case starts from the style the previous one left. Starting at SolidGraph, which is 0x100, toggling ShowAxes should give 0x101, and toggling it again should give 0x100. Clearing a bit that is already clear has to leave 0x100, and setting a bit that is already set has to leave 0x101. I toggle single bits only. The header does not say what a toggle does when some of the given bits are set and others are not, and a test should not settle that by accident.

The presets get their own test. Each case starts with style 0x100 and a view from BowlView, whose Ortho is 0. Mode 1 must leave both as they are, while -1 and 0 must give PlotStyles::DefaultStyle and PlotStyles::BasicStyle with Ortho on. I compare Ortho against zero instead of a particular value, since the header only says that it is set.

The colour maps need two things: a replaced map must not disturb the other one, and a negative argument must keep what is there. Starting from 0x101, the call with 3 and -1 gives 0x30101, and the next call with -1 and 5 gives 0x530101. Today's test only sees the kept line map as 0, which a wrongly cleared line map would also produce. I also check the low 16 bits after each step, and that the lists exist again after the redraw.

On the pixel side, the header says that map 6 and above is White. The present lines show magenta at map 7 only. Running the same pixel check for 7, 6 and 15 covers the lowest White value and the largest one that fits in four bits. I leave the other face colours out, because their exact pixel probably depends on shading that I would have to assume.

The cursor test uses the bowl with its data area narrowed to columns 4 to 16 and rows 2 to 8, while the values still cover 21 columns and 11 rows. A move to (100, 100) must then stop at (16, 8), not at (20, 10), and a move to (0, 0) must stop at (4, 2). This separates clamping to the data area from clamping to the stored values. I also put a 0 at (12, 5) and step onto it both relatively and absolutely, and the cursor must stay at (11, 5). The view has no context, so nothing is drawn here.

For picking, the computation of a point's pixel moves into a helper, PlotPixel, because it is now needed for several points. It does what the present test does inline: it draws a frame so that the projection is loaded, sets up the camera and projects the point. I keep the camera looking straight down. At that angle the plot points are spread over the window, so rounding to a whole pixel should not change which point is nearest. I avoid the outermost corners of the plot because perspective brings their neighbours closest together there.

The header gives a reach of 15 pixels for a pick. The present corner check at (1, 1) is so far from the plot that a much larger reach would probably pass as well. I add two picks to the right of (20, 5), the middle of the last column. At 10 pixels the point must still be found, and at 25 pixels the cursor must be cleared. I stay away from exactly 15, because the projected position is rounded and that case would test the rounding. The corner check stays, now with a check that CursorRow is -1 too.

Several windows are covered by giving Graph3Ds three views on the main surface and closing the middle one by removing its context. DrawGraph3DWindows should then report frames for indices 0 and 2 only, and only those two plots should get lists, with different names. Changing the surface map of window 2 must not touch the style of window 0. BowlView takes an index for this. A smaller test checks that PlotOf grows the list with fresh plots and leaves the existing one alone.

InformationText gets the missing combination: a cursor at column 3 and row 4 while both spans are nonzero. The peak case gives Y=0.5, X=1, and the case with RowSpan 0 gives X=0.3. With both spans the line should read Y=0.4, X=0.3, and both range lines should still follow.

I leave two parameters of SetGraph3DStyle without expectations. The effect of dropLists could only be seen through list names that GL may hand out again, and rescale depends on a hook that is empty until the data panels bind it. The expectations that I do write rest on the documented contract in frame/plots.h and on what the present checks establish. They still need a run on a display with GL, since most of the new cases draw real frames.

@@ -1,6 +1,7 @@
 // The Model, Model2 and Graph3D frames on the main test surface: which model each window
 // shows, the rover readout, the plot's line runs and projections, the colour ramp, the surface
-// colour maps, the cursor moves and picks, and a plot with too little data.
+// colour maps, the style bits and presets, the cursor moves and picks, several plot windows,
+// and a plot with too little data.
 #include "recorded_primitives.h"
 #include "render_gl.h"
 
@@ -235,6 +236,20 @@
     }
 }
 
+// Puts the White face colour and the Graph3D windows back when it goes, and leaves one fresh
+// plot and no frame observer. Declared after MainViewGL, so that it goes before OpenGL stops.
+struct RestorePlots {
+    ~RestorePlots() {
+        AuxFrameObserver = nullptr;
+        ColorGraph3DFaceWhite = white;
+        Graph3Ds = windows;
+        Graph3DCount = static_cast<int32_t>(windows.size());
+        Graph3DPlots.assign(1, PlotData{});
+    }
+    const int32_t white = ColorGraph3DFaceWhite;
+    const std::vector<ViewData> windows = Graph3Ds;
+};
+
 // A 3 x 1 plot: one row holding 5, 0, 7.
 PlotData RunPlot(int32_t style) {
     PlotData p = PlotData{};
@@ -324,7 +339,7 @@
     EXPECT_EQ(p.CursorColumn, 0);
 }
 
-// A 21 x 11 paraboloid plot in window 0.
+// A 21 x 11 paraboloid plot.
 PlotData Bowl() {
     PlotData p = PlotData{};
     p.Values.assign(21, std::vector<double>(11, 0));
@@ -344,28 +359,82 @@
     return p;
 }
 
-ViewData BowlView() {
+ViewData BowlView(uint8_t index = 0) {
     ViewData v = DefaultGraph3DView();
+    v.Index = index;
     v.OffsetX = 10, v.OffsetY = 5, v.OffsetZ = 85, v.Distance = 60;
     v.Yaw = 0, v.Pitch = 90; // looking straight down
     v.Ortho = 0;
     return OnMainSurface(v);
 }
 
+TEST(Graph3DPlots, CursorMovesAlongBothAxesWithinTheDataArea) {
+    PlotData p = Bowl();
+    // The data area is smaller than the values, and one value inside it is missing.
+    p.FirstColumn = 4, p.LastColumn = 16, p.ColumnSpan = 12;
+    p.FirstRow = 2, p.LastRow = 8, p.RowSpan = 6;
+    p.Values[12][5] = 0;
+    p.CursorColumn = 10, p.CursorRow = 5, p.CursorValue = p.At(10, 5);
+    ViewData v = DefaultGraph3DView(); // no context: nothing is drawn
+    struct Case {
+        int32_t dx, dy;
+        bool relative;
+        int32_t column, row;
+    };
+    // In order: each case starts where the one before left the cursor.
+    const Case cases[] = {
+        {1, 0, true, 11, 5},
+        {1, 0, true, 11, 5},   // onto the missing value
+        {12, 5, false, 11, 5}, // the same, absolute
+        {0, -1, true, 11, 4},
+        {-2, 2, true, 9, 6},
+        {100, 0, true, 16, 6},
+        {0, 100, true, 16, 8},
+        {-100, -100, true, 4, 2},
+        {12, 3, false, 12, 3},
+        {100, 100, false, 16, 8},
+        {0, 0, false, 4, 2},
+    };
+    for (const Case &c : cases) {
+        MovePlotCursor(p, v, c.dx, c.dy, c.relative);
+        EXPECT_EQ(p.CursorColumn, c.column) << c.dx << " " << c.dy;
+        EXPECT_EQ(p.CursorRow, c.row) << c.dx << " " << c.dy;
+        EXPECT_EQ(p.CursorValue, p.At(c.column, c.row)) << c.dx << " " << c.dy;
+    }
+}
+
+TEST(Graph3DPlots, PlotsGrowToTheIndexOfTheWindow) {
+    RestorePlots restore;
+    Graph3DPlots.assign(1, Bowl());
+    ViewData v = DefaultGraph3DView();
+    EXPECT_EQ(&PlotOf(v), &Graph3DPlots[0]);
+    EXPECT_EQ(Graph3DPlots.size(), 1u);
+    v.Index = 2;
+    PlotOf(v).TableName = "Third";
+    ASSERT_EQ(Graph3DPlots.size(), 3u);
+    EXPECT_EQ(Graph3DPlots[0].TableName, "Bowl.csv");
+    EXPECT_EQ(Graph3DPlots[1].TableName, "");
+    EXPECT_FALSE(PlotHasData(Graph3DPlots[1]));
+    EXPECT_EQ(Graph3DPlots[2].TableName, "Third");
+}
+
 TEST(Graph3DPlots, SurfaceMapColoursAndCopies) {
     MainViewGL gl;
     ASSERT_TRUE(gl.ok());
-    const int32_t savedWhite = ColorGraph3DFaceWhite;
+    RestorePlots restore;
     ColorGraph3DFaceWhite = static_cast<int32_t>(0xFFFF00FFu); // magenta
     ViewData v = BowlView();
     Graph3DPlots.assign(1, Bowl());
     Graph3DPlots[0].PlotStyle = PlotStyles::SolidGraph;
-    FramePixel pixel(v.Width / 2 + 3, v.Height / 2 + 3);
-    SetGraph3DColors(v, 7, -1);
-    EXPECT_EQ(SurfaceMap(Graph3DPlots[0].PlotStyle), 7);
-    EXPECT_EQ(LineMap(Graph3DPlots[0].PlotStyle), 0);
-    EXPECT_NE(Graph3DPlots[0].Lists, 0);
-    EXPECT_EQ(pixel.rgb, (std::array<uint8_t, 3>{255, 0, 255}));
+    // White is map 6 and everything above it.
+    for (int32_t map : {7, 6, 15}) {
+        FramePixel pixel(v.Width / 2 + 3, v.Height / 2 + 3);
+        SetGraph3DColors(v, map, -1);
+        EXPECT_EQ(SurfaceMap(Graph3DPlots[0].PlotStyle), map);
+        EXPECT_EQ(LineMap(Graph3DPlots[0].PlotStyle), 0) << map;
+        EXPECT_NE(Graph3DPlots[0].Lists, 0) << map;
+        EXPECT_EQ(pixel.rgb, (std::array<uint8_t, 3>{255, 0, 255})) << map;
+    }
 
     PlotData copy;
     copy.Lists = static_cast<int32_t>(glGenLists(2));
@@ -374,13 +443,110 @@
     EXPECT_EQ(copy.PlotStyle, Graph3DPlots[0].PlotStyle);
     ResetPlotLists();
     EXPECT_EQ(Graph3DPlots[0].Lists, 0);
-    ColorGraph3DFaceWhite = savedWhite;
-    Graph3DPlots.assign(1, PlotData{});
+}
+
+TEST(Graph3DPlots, ColourMapsAreReplacedOrKept) {
+    MainViewGL gl;
+    ASSERT_TRUE(gl.ok());
+    RestorePlots restore;
+    ViewData v = BowlView();
+    Graph3DPlots.assign(1, Bowl());
+    PlotData &p = Graph3DPlots[0];
+    const int32_t bits = PlotStyles::SolidGraph | PlotStyles::ShowAxes;
+    p.PlotStyle = bits;
+    struct Case {
+        int32_t surfaceMap, lineMap, surface, line;
+    };
+    // In order: a negative map keeps what the case before left.
+    const Case cases[] = {
+        {3, -1, 3, 0}, {-1, 5, 3, 5}, {2, 4, 2, 4}, {-1, -1, 2, 4}, {0, -1, 0, 4}, {-1, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SetGraph3DColors(v, c.surfaceMap, c.lineMap);
+        EXPECT_EQ(SurfaceMap(p.PlotStyle), c.surface) << c.surfaceMap << " " << c.lineMap;
+        EXPECT_EQ(LineMap(p.PlotStyle), c.line) << c.surfaceMap << " " << c.lineMap;
+        EXPECT_EQ(p.PlotStyle & 0xFFFF, bits);
+        EXPECT_NE(p.Lists, 0);
+    }
+}
+
+TEST(Graph3DPlots, StyleBitsToggleClearAndSet) {
+    MainViewGL gl;
+    ASSERT_TRUE(gl.ok());
+    RestorePlots restore;
+    ViewData v = BowlView();
+    Graph3DPlots.assign(1, Bowl());
+    const int32_t solid = PlotStyles::SolidGraph, axes = PlotStyles::ShowAxes,
+                  ranges = PlotStyles::ShowRanges;
+    Graph3DPlots[0].PlotStyle = solid;
+    struct Case {
+        int32_t bits, mode, style;
+    };
+    // In order: each case starts from the style the one before left.
+    const Case cases[] = {
+        {axes, 1, solid | axes},
+        {axes, 1, solid},
+        {axes, 0, solid},
+        {axes, 2, solid | axes},
+        {axes, -1, solid | axes},
+        {ranges, -1, solid | axes | ranges},
+        {axes | ranges, 0, solid},
+        {axes | ranges, 2, solid | axes | ranges},
+    };
+    for (const Case &c : cases) {
+        SetGraph3DStyle(v, c.bits, c.mode, true, false);
+        EXPECT_EQ(Graph3DPlots[0].PlotStyle, c.style) << c.bits << " " << c.mode;
+    }
+}
+
+TEST(Graph3DPlots, StyleBitsOfZeroPickAPreset) {
+    MainViewGL gl;
+    ASSERT_TRUE(gl.ok());
+    RestorePlots restore;
+    Graph3DPlots.assign(1, Bowl());
+    struct Case {
+        int32_t mode, style;
+        bool ortho;
+    };
+    for (const Case &c : {Case{1, PlotStyles::SolidGraph, false},
+                          Case{-1, PlotStyles::DefaultStyle, true},
+                          Case{0, PlotStyles::BasicStyle, true}}) {
+        ViewData v = BowlView();
+        Graph3DPlots[0].PlotStyle = PlotStyles::SolidGraph;
+        SetGraph3DStyle(v, 0, c.mode, true, false);
+        EXPECT_EQ(Graph3DPlots[0].PlotStyle, c.style) << c.mode;
+        EXPECT_EQ(v.Ortho != 0, c.ortho) << c.mode;
+    }
+}
+
+TEST(Graph3DPlots, OpenWindowsDrawTheirOwnPlots) {
+    MainViewGL gl;
+    ASSERT_TRUE(gl.ok());
+    RestorePlots restore;
+    Graph3Ds = {BowlView(0), BowlView(1), BowlView(2)};
+    Graph3DCount = 3;
+    Graph3Ds[1].GLContext = nullptr; // closed
+    Graph3DPlots.assign(3, Bowl());
+    std::vector<int> drawn;
+    AuxFrameObserver = [&](const ViewData &v) { drawn.push_back(v.Index); };
+    DrawGraph3DWindows();
+    AuxFrameObserver = nullptr;
+    EXPECT_EQ(drawn, (std::vector<int>{0, 2}));
+    EXPECT_NE(Graph3DPlots[0].Lists, 0);
+    EXPECT_EQ(Graph3DPlots[1].Lists, 0);
+    EXPECT_NE(Graph3DPlots[2].Lists, 0);
+    EXPECT_NE(Graph3DPlots[0].Lists, Graph3DPlots[2].Lists);
+
+    const int32_t style = Graph3DPlots[0].PlotStyle;
+    SetGraph3DColors(Graph3Ds[2], 3, -1);
+    EXPECT_EQ(SurfaceMap(Graph3DPlots[2].PlotStyle), 3);
+    EXPECT_EQ(Graph3DPlots[0].PlotStyle, style);
 }
 
 TEST(Graph3DPlots, TooLittleDataOrNoContextDrawsNothing) {
     MainViewGL gl;
     ASSERT_TRUE(gl.ok());
+    RestorePlots restore;
     ViewData v = BowlView();
     Graph3DPlots.assign(1, Bowl());
     PlotData &p = Graph3DPlots[0];
@@ -400,16 +566,11 @@
     DrawAuxView(v);
     EXPECT_EQ(p.Lists, 0);
     EXPECT_TRUE(r.primitives.empty());
-    Graph3DPlots.assign(1, PlotData{});
-}
-
-TEST(Graph3DPlots, PickNearAPointSetsTheCursorFarClearsIt) {
-    MainViewGL gl;
-    ASSERT_TRUE(gl.ok());
-    ViewData v = BowlView();
-    Graph3DPlots.assign(1, Bowl());
-    Graph3DPlots[0].PlotStyle = PlotStyles::BasicStyle;
-    // Where point (14, 7) lands in the window (y down).
+}
+
+// The window pixel (y down) where a point of the view's plot lands. The frame drawn first
+// loads the projection.
+std::array<int32_t, 2> PlotPixel(ViewData &v, int32_t column, int32_t row) {
     DrawAuxView(v);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -417,17 +578,42 @@
     glRotated(v.Pitch - 90, 1, 0, 0);
     glRotated(v.Yaw, 0, 0, 1);
     glTranslated(-v.OffsetX, -v.OffsetY, -v.OffsetZ);
-    const auto w = test::ProjectPoint(14, 7, Graph3DPlots[0].At(14, 7));
-    PickPlotPoint(static_cast<int32_t>(std::lround(w[0])),
-                  v.Height - 1 - static_cast<int32_t>(std::lround(w[1])), v);
-    EXPECT_EQ(Graph3DPlots[0].CursorColumn, 14);
-    EXPECT_EQ(Graph3DPlots[0].CursorRow, 7);
-    EXPECT_DOUBLE_EQ(Graph3DPlots[0].CursorValue, Graph3DPlots[0].At(14, 7));
+    const auto w = test::ProjectPoint(column, row, PlotOf(v).At(column, row));
+    return {static_cast<int32_t>(std::lround(w[0])),
+            v.Height - 1 - static_cast<int32_t>(std::lround(w[1]))};
+}
+
+TEST(Graph3DPlots, PickNearAPointSetsTheCursorFarClearsIt) {
+    MainViewGL gl;
+    ASSERT_TRUE(gl.ok());
+    RestorePlots restore;
+    ViewData v = BowlView();
+    Graph3DPlots.assign(1, Bowl());
+    PlotData &p = Graph3DPlots[0];
+    p.PlotStyle = PlotStyles::BasicStyle;
+    auto expectCursor = [&](int32_t column, int32_t row) {
+        EXPECT_EQ(p.CursorColumn, column);
+        EXPECT_EQ(p.CursorRow, row);
+        EXPECT_DOUBLE_EQ(p.CursorValue, p.At(column, row)); // 0 for none
+    };
+    struct Case {
+        int32_t column, row;
+    };
+    for (const Case &c : {Case{14, 7}, Case{10, 5}, Case{3, 8}, Case{17, 2}}) {
+        const auto at = PlotPixel(v, c.column, c.row);
+        PickPlotPoint(at[0], at[1], v);
+        expectCursor(c.column, c.row);
+    }
 
     PickPlotPoint(1, 1, v); // the corner: no point within 15 px
-    EXPECT_EQ(Graph3DPlots[0].CursorColumn, -1);
-    EXPECT_EQ(Graph3DPlots[0].CursorValue, 0);
-    Graph3DPlots.assign(1, PlotData{});
+    expectCursor(-1, -1);
+
+    // Right of the last column, inside and outside the 15 px.
+    const auto edge = PlotPixel(v, 20, 5);
+    PickPlotPoint(edge[0] + 10, edge[1], v);
+    expectCursor(20, 5);
+    PickPlotPoint(edge[0] + 25, edge[1], v);
+    expectCursor(-1, -1);
 }
 
 TEST(Graph3DPlots, InformationText) {
@@ -436,7 +622,10 @@
     p.MinValue = 140, p.MaxValue = 200;
     EXPECT_EQ(PlotInfoText(p), "Propellant:  Bowl\x08\x0D\x08Z:  70.00 to 100.00\x08\x0D\x08"
                                "at:  Y=0.5, X=1\x08\x0D\x08X:  0 to 2\x08\x0D\x08Y:  0 to 1");
+    // The cursor takes the place of the peak.
     p.CursorColumn = 3, p.CursorRow = 4, p.CursorValue = 9;
+    EXPECT_EQ(PlotInfoText(p), "Propellant:  Bowl\x08\x0D\x08Z:  70.00 to 100.00\x08\x0D\x08"
+                               "at:  Y=0.4, X=0.3\x08\x0D\x08X:  0 to 2\x08\x0D\x08Y:  0 to 1");
     p.RowSpan = 0;
     EXPECT_EQ(PlotInfoText(p), "Propellant:  Bowl\x08\x0D\x08Z:  70.00 to 100.00\x08\x0D\x08"
                                "at:  X=0.3\x08\x0D\x08X:  0 to 2");
